The trace tests check typical input but stop short of several limits where an off-by-one error would go unnoticed. Please cover stores made before the player object is known or right beside it, a store watch report that is empty, exactly at its row limit or one entry over, the ledge states on both sides of the hanging ones, a watched range smaller than the store that hits it, uncovered regions one texel in size, and line shapes that are malformed or only half matched. The program's output must stay as it is, and no present check may be weakened.

These tests compare diagnostic text with exact lines, so they are only as strong as the input they feed in. Where I look at the ends of the checks, the input is mostly comfortable: a table well over its limit, a ledge state that hangs, textured areas many texels wide. A comparison that is wrong by one at the edge of such a rule could still pass. I want cases that sit directly on those edges, with expectations that follow from the declared behaviour.

The shape checker deserves the most care, because other checks trust its answer. If it accepts too much, a trace test passes on a wrong line and nobody notices. The present checks end with a wrong digit count for `{H8}`, trailing text after `{d}` and a placeholder with no digit. None of those neighbouring checks feeds it a broken shape or a lone minus sign.

For example, `matchesShape("a=1", "a={x}")` has a placeholder kind that does not exist. The checker finds no character that fits it, counts zero and returns false, but the checks here do not hold it to that. With the new expectation, a checker that read unknown kinds as digits would fail the test. The same goes for `"a={d"`, which never closes, and for `"a={}"`, which names no kind. For `{i}`, the input `"b=-"` has a sign but no digit and must be refused, and `"b=--3"` must be refused because only one sign is consumed.

I also pin the three-digit form, because the store watch offsets rely on it. `0x0FF` matches `0x{H3}`, `0xFF` is too short, and `0x00FF` leaves one digit over after three are taken. An empty line matches an empty shape, while a line that ends before its shape does is refused. These results all follow from the checker's loop and from its final test that the whole line was consumed.

For the store watch report, the present check ends at the row with 105 writes, which is 200 - 96 + 1. That proves the cut for a table far above the limit, but says nothing about a table exactly at it. With 96 entries written 1 to 96 times, the last row must show `writes=1`. After a 97th entry with 97 writes is added, there are still 96 rows, and the last one must show `writes=2`. An empty table must give no rows. I keep the counts distinct because the order of equal counts is not something I want to fix by accident.

The ledge watch is declared to print at every publication for states 23 and 24, while the nearby checks name only 0x17 and 0x7. I continue with the same watch, so its call counter carries on from f=6. State 22 is traced twice and prints once, as f=7. State 24 is traced twice and prints both times, as f=9 and f=10. State 25 prints once, as f=11. A condition written as "at least 23" would give an extra line for state 25, and one that forgot 24 would lose a line.

Continuing with the same object is deliberate. A fresh watch would start its count again from f=1, and it would not show that the count carries on past the lines already checked. Clearing the stream first keeps the new lines apart from the four that have already been checked.

For the write watch, the current expectation counts two stores for each of two writers. What I add is a range of one byte, from 0x801F5801 up to 0x801F5802. Byte stores at 0x801F5800 and 0x801F5802 touch its edges from outside and must not count. A word store at 0x801F5800 starts before the range and ends after it, so it overlaps the range although neither of its end bytes lies inside. A check that looked only at the first and last byte of the store would miss it.

That second watch shares the assembler, which has already seen one upload. The new watch has reported none, so its first counted store should print `uploads=1 producer_writes=0 next_write=0x801f5800`. The two byte stores before it must leave the stream empty. I avoid a second upload here, because the meaning of its number would then rest on whether the line gives a total or a difference, and the expected text should not depend on my guess.

For the motion trace, the header gives windows of 128 and 764 bytes and a table keyed by offset and writer. I put this in its own test, so that no totals elsewhere have to change. A store to the later object address, before any object is known, must not be tabled. Words ending exactly at each base must be ignored too, since a base offset that goes negative is an easy mistake. The first byte of each object and byte 127 of the player object do count, and a second instruction storing to the same offset gets its own entry. I leave out a store that straddles the end of a window, as I would have to check how that is treated first.

For the uncovered regions, the case just before the insertion shows page 0x112 starting at 128,256 with an area of 65x1. A triangle whose corners all sample u 64, v 63 gives x = 128 + 64 = 192 and y = 256 + 63 = 319, with size 1x1, and counts as uncovered. One texel to the left, at u 63, it lies inside the upload and must print nothing. A frame with no packets gives zero, and two different pages in one frame must both be listed, in packet order.

I place these cases ahead of the untextured and short packets, so that group stays last in the table. I considered a single table-driven test for all the limits, but the traces have different inputs and state, so each check reads better beside its own subject. Only test code changes, so the printed lines stay as they are. I have not run the new checks, and they still need to pass against the current program.

@@ -125,6 +125,32 @@
                                      "prev=0xa");
 }
 
+// The edges of the store windows: nothing counts before an object is known, and afterwards the
+// bytes just below an object still do not.
+TEST(GameTracesTest, MotionTraceTablesOnlyStoresInsideAKnownObject) {
+    psx::R3000Cpu m;
+    app::MotionTrace trace;
+    trace.onWrite(kObject, 4, 1, 0x80050010); // no object yet
+    EXPECT_EQ(trace.observedWrites(), 0u);
+    EXPECT_TRUE(trace.objectTable().empty());
+
+    poke(m, app::kPlayerObjectPointer, kObject);
+    poke(m, kObject + 80, kAnimHolder);
+    poke(m, kAnimHolder + 32, kAnim);
+    trace.refreshObjects(m);
+    trace.onWrite(kObject - 4, 4, 1, 0x80050010); // ends where the object starts
+    trace.onWrite(kAnim - 4, 4, 1, 0x80050010);
+    EXPECT_EQ(trace.observedWrites(), 0u);
+
+    trace.onWrite(kObject, 1, 1, 0x80050010);
+    trace.onWrite(kObject + 127, 1, 1, 0x80050010); // the window's last byte
+    trace.onWrite(kAnim, 1, 1, 0x80050010);
+    trace.onWrite(kObject, 1, 1, 0x80050020); // another instruction: a site of its own
+    EXPECT_EQ(trace.observedWrites(), 4u);
+    EXPECT_EQ(trace.objectTable().size(), 3u);
+    EXPECT_EQ(trace.animTable().size(), 1u);
+}
+
 TEST(GameTracesTest, AStoreWatchReportShowsTheNinetySixMostWritten) {
     app::StoreWatchTable table;
     // 37 and 200 have no common factor, so the counts are 1 to 200, each once and out of key
@@ -149,6 +175,21 @@
     }
     EXPECT_NE(printed.front().find(" writes=200 "), std::string::npos);
     EXPECT_NE(printed.back().find(" writes=105 "), std::string::npos); // 200 - 96 + 1
+
+    // An empty table prints no row, 96 entries all fit, and one more pushes out the least written.
+    app::StoreWatchTable few;
+    const auto report = [&few] {
+        std::ostringstream text;
+        app::printStoreWatchReport("w", few, text, true);
+        return lines(text.str());
+    };
+    EXPECT_TRUE(report().empty());
+    for (std::uint32_t i = 0; i < 96; ++i) few[{i, 0x80010004}].writes = i + 1;
+    ASSERT_EQ(report().size(), 96u);
+    EXPECT_NE(report().back().find(" writes=1 "), std::string::npos);
+    few[{96u, 0x80010004}].writes = 97;
+    ASSERT_EQ(report().size(), 96u);
+    EXPECT_NE(report().back().find(" writes=2 "), std::string::npos);
 }
 
 TEST(GameTracesTest, LedgeWatchPrintsHangingStatesEveryTimeAndOthersOnChange) {
@@ -186,6 +227,21 @@
     EXPECT_EQ(printed[1].substr(0, 28), "ledge_watch f=4 state=0x17 p");
     EXPECT_EQ(printed[2].substr(0, 28), "ledge_watch f=5 state=0x17 p");
     EXPECT_EQ(printed[3].substr(0, 27), "ledge_watch f=6 state=0x7 p");
+
+    // 24 hangs as well and prints on both calls; 22 and 25, on either side of the hanging states,
+    // print on the change only.
+    err.str("");
+    for (std::uint32_t state : {22u, 24u, 25u}) {
+        poke(m, kObject + 356, state);
+        watch.trace(m, err);
+        watch.trace(m, err);
+    }
+    const std::vector<std::string> around = lines(err.str());
+    ASSERT_EQ(around.size(), 4u) << err.str();
+    EXPECT_EQ(around[0].substr(0, 28), "ledge_watch f=7 state=0x16 p");
+    EXPECT_EQ(around[1].substr(0, 28), "ledge_watch f=9 state=0x18 p");
+    EXPECT_EQ(around[2].substr(0, 29), "ledge_watch f=10 state=0x18 p");
+    EXPECT_EQ(around[3].substr(0, 29), "ledge_watch f=11 state=0x19 p");
 }
 
 TEST(GameTracesTest, WriteWatchCountsOverlappingStoresAndNotesNewUploads) {
@@ -216,6 +272,18 @@
     // absent.
     const std::map<std::uint32_t, std::uint64_t> expected{{0x80010004, 2}, {0x8002000C, 2}};
     EXPECT_EQ(watch.writers(), expected);
+
+    // A range of one byte: its neighbours do not count, and a word that reaches past both of its
+    // ends does. This watch has not yet reported the upload above.
+    err.str("");
+    app::WriteWatch oneByte(assembler, 0x801F5801, 0x801F5802, err);
+    oneByte.onWrite(0x801F5800, 1, 0, 0x80010008);
+    oneByte.onWrite(0x801F5802, 1, 0, 0x80010008);
+    EXPECT_EQ(oneByte.producerWrites(), 0u);
+    EXPECT_EQ(err.str(), "");
+    oneByte.onWrite(0x801F5800, 4, 0, 0x80010008);
+    EXPECT_EQ(oneByte.producerWrites(), 1u);
+    EXPECT_EQ(err.str(), "watch_interleave uploads=1 producer_writes=0 next_write=0x801f5800\n");
 }
 
 // The session's machine side around publication, as the loop tests wire it.
@@ -305,6 +373,19 @@
     EXPECT_FALSE(matchesShape("e=0x000000001", "e=0x{H8}"));
     EXPECT_FALSE(matchesShape("a=1 extra", "a={d}"));
     EXPECT_FALSE(matchesShape("a=", "a={d}"));
+    // One minus sign at most, and never without a digit.
+    EXPECT_FALSE(matchesShape("b=-", "b={i}"));
+    EXPECT_FALSE(matchesShape("b=--3", "b={i}"));
+    EXPECT_TRUE(matchesShape("w=0x0FF", "w=0x{H3}"));
+    EXPECT_FALSE(matchesShape("w=0xFF", "w=0x{H3}"));
+    EXPECT_FALSE(matchesShape("w=0x00FF", "w=0x{H3}"));
+    // A line that ends before its shape does.
+    EXPECT_TRUE(matchesShape("", ""));
+    EXPECT_FALSE(matchesShape("a=12", "a={d} b={d}"));
+    // A malformed shape matches no line: unclosed, empty, or of an unknown kind.
+    EXPECT_FALSE(matchesShape("a=1", "a={d"));
+    EXPECT_FALSE(matchesShape("a=1", "a={}"));
+    EXPECT_FALSE(matchesShape("a=1", "a={x}"));
 }
 
 } // namespace
@@ -382,6 +463,17 @@
          {flat(0x112, {0, 64, 0, 0}, {0, 0, 0, 0}, false), flat(0x112, {0, 0, 0, 0}, {0, 64, 0, 0}, false)},
          2,
          "uncovered_region tpage=0x112 depth=15bpp vram=128,256 65x1\n"},
+        {"no packets", {}, 0, ""},
+        {"one texel, the last known", {flat(0x112, {63, 63, 63, 0}, {63, 63, 63, 0}, false)}, 0, ""},
+        {"one texel just past it",
+         {flat(0x112, {64, 64, 64, 0}, {63, 63, 63, 0}, false)},
+         1,
+         "uncovered_region tpage=0x112 depth=15bpp vram=192,319 1x1\n"},
+        {"two pages in one frame",
+         {flat(0x112, {1, 64, 1, 0}, {0, 63, 0, 0}, false), flat(0x92, {0, 129, 0, 0}, {0, 63, 0, 0}, false)},
+         2,
+         "uncovered_region tpage=0x112 depth=15bpp vram=129,256 64x64\n"
+         "uncovered_region tpage=0x92 depth=8bpp vram=128,256 65x64\n"},
         {"untextured and short packets",
          {{0x20808080, 0, 0, 0}, {0x24808080, 0, uv(0, 0, 0), 0, uv(200, 200, 0x112), 0}},
          0,
